cpFindProgram promises an absolute path for a program found in PATH. When the matching PATH element is empty or relative, it returns a relative path instead, which stops working once the current folder differs. Such a match should come back as an absolute path.

For each PATH element, the lookup builds `candidate` as the folder, a slash and the name, and returns that string as soon as IsExecutableFile accepts it. An empty element becomes ".", and a relative element stays as written, so the result is only as absolute as the element that produced it. The header promises the absolute path of an executable found in PATH, and it describes `arguments[0]` as either an absolute path or a name looked up in PATH. A result such as `./tool` is neither. It matters most together with `workingFolder`, because the child probably changes folder before exec and then resolves the relative path in the wrong place.

Take a current folder of `/home/work`, a PATH of `/usr/bin:` and a program `tool` that exists only in the current folder. The present lines return `./tool`, and the new ones return `/home/work/tool`. With a PATH of `tools:/usr/bin` and the program in `/home/work/tools`, the result changes from `tools/tool` to `/home/work/tools/tool`. An element that is already absolute gives the same string as before, because std::filesystem::absolute leaves an absolute path alone.

I convert the path only after a match, so the search order and the test for an executable stay as they are, and a miss costs no extra work. Skipping relative elements would also keep relative results out, but it would lose programs that the lookup finds today. I avoid canonical paths because they resolve symbolic links, and some programs choose their behaviour from the name they are started under. For an empty element I look up the bare name, which means the same file as `./tool` and keeps a stray `/./` out of the result. An element written as `.` still gives `/home/work/./tool`, which is absolute and valid.

The conversion can fail when the current folder cannot be determined. I use the overload with an error code, so no exception escapes, and in that case I return the candidate as found, since it is still usable from the current folder. A test should pin down a trailing empty element, a relative element and an absolute element, and check that the first two results still name the program after the current folder changes. It still has to be checked that no caller compares the result with a relative path.

@@ -23,6 +23,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -293,12 +295,18 @@
         if (end == std::string::npos) {
             end = folders.size();
         }
-        // An empty element stands for the current folder. For PATH a: the empty element after the
-        // colon is looked up as ./name, because the loop still runs when begin equals the length.
-        const std::string folder = end > begin ? folders.substr(begin, end - begin) : ".";
-        const std::string candidate = folder + "/" + name;
+        // An empty element stands for the current folder, where the bare name is looked up. For
+        // PATH a: this covers the empty element after the colon, because the loop still runs when
+        // begin equals the length.
+        const std::string candidate =
+            end > begin ? folders.substr(begin, end - begin) + "/" + name : name;
         if (IsExecutableFile(candidate)) {
-            return candidate;
+            // An empty or relative element gives a relative candidate, which would name another
+            // file once the current folder differs, as in a child with its own workingFolder.
+            std::error_code failed;
+            const std::filesystem::path absolute = std::filesystem::absolute(candidate, failed);
+            // Without a known current folder the candidate is still right from here.
+            return failed ? candidate : absolute.string();
         }
         begin = end + 1;
     }
